In the About box, the icon and the studio link react to mouse actions that are not proper clicks on them. Pressing the left button on the link, dragging away and letting go elsewhere still opens the address, and the link stays underlined during the drag. A double click on the link opens the address twice. Double-clicking the icon with the right or middle button starts the game. The link should open once per click or double click, and only if the button is released over it. The icon should answer only the left button.

All of this happens in `eventFilter`, which sees the mouse events of the icon `Image1` and of the label `LabeliLikeWWW` before those widgets do. The filter decides almost entirely by event type. For the label, a `MouseButtonRelease` with the left button calls `openAddress_(studio_)`, whatever came before it and wherever the pointer is. For the icon, any `MouseButtonDblClick` calls `showGame_` and closes the box, and the button is not examined at all.

The drag problem comes from how Qt delivers mouse events. Once a button is pressed on a widget, that widget keeps receiving the moves and the release until the button goes up, even when the pointer has left it. So a release event at the label does not prove that the pointer is on the label. Dragging off before letting go is the usual way to take back a click, and here it does not work: the browser opens anyway.

Take a left press on the link followed by a release at (-30, 8) in the label's own coordinates, which is 30 pixels left of its edge. Under the present lines the button is `Qt::LeftButton`, so the address opens. With the position checked against the label's `rect()`, -30 is outside and nothing opens. A release at a point within the label still opens the address as it does today.

The underline has the same cause. `Enter` and `MouseMove` share one branch that sets the underline to true, so a move at (-30, 8) with the button held underlines the link although the pointer is away from it. I separate the two. `Enter` keeps setting the underline, while `MouseMove` sets it according to whether the position lies in the label. During a drag the underline then shows whether letting go would count as being on the link, and it comes back if the pointer returns before the release. A release still clears the underline for any button, as now.

The double click is a different matter, because position cannot help there. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases are left-button releases over the label, so today `openAddress_` runs twice and the user probably gets two browser tabs. The second release carries nothing that marks it as part of a double click, so the filter has to remember what kind of press preceded it.

I keep that one bit as a dynamic property on the label. A data member of the dialog would be the more usual home, but that means changing the class declaration for a detail that matters only inside this filter. A static variable would be shared between dialogs, which is worse. The property belongs to the very label it describes, and it reads as false until it is first set. Setting it makes Qt send a `DynamicPropertyChange` event to the label, which passes through this same filter, falls into the `default` branch and does no harm.

The flag is written on every left press: false for `MouseButtonPress`, true for `MouseButtonDblClick`. For a double click on the link, the sequence therefore gives false, open, true, no open, so the address opens once where it now opens twice. Because each ordinary press writes false again, a flag left over from an interrupted double click cannot swallow the next real click. Only the left button writes it, so pressing the right button in the middle of a left double click does not disturb it. These two cases return through `QDialog::eventFilter` before the `setFont` call, so they leave the font alone, just as the `default` branch does for them today.

I considered opening only when a press had been recorded first, but the label receives a release only because the press landed on it, so such a record would add nothing in real use. The position and the double-click flag are enough. Opening on the press instead would also avoid the second opening, but it would remove any chance to change one's mind by dragging away.

For the icon, I add the left-button condition to the existing test. A double click with another button then falls through to `QDialog::eventFilter`, so the box stays open and the game is not shown. A left double click still calls `showGame_` and then `accept()`. The button test and the position test go into two small helpers, since each is needed in more than one branch.

Tests can pass a recording opener, since `AddressOpener` is a plain `std::function`. They should pin down that a press and release inside the label record one address, that a release outside records none, that a full double-click sequence records one, and that a later single click records another. A move outside with the button held should leave the font without underline, and a move back inside should restore it. For the icon, a right double click should leave the game callback uncalled and the dialog open, while a left one still calls it once.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog and lays its labels out by hand. showEvent centres the box on
  * each showing and refreshes the memory figures through memory_. An event filter on the icon and
- * on the studio label turns a double click into the game and the label into a link. The off-screen
- * credits button ends the dialog with RetryResult, which the caller reads from exec.
+ * on the studio label turns a left double click into the game and the label into a link, which
+ * opens once for a click or a double click, and only when the button is released over it. The
+ * off-screen credits button ends the dialog with RetryResult, which the caller reads from exec.
  */
 #include "reader/about/TFormAbout.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace pageloom {
 namespace {
@@ -30,6 +32,22 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, height);
     return label;
+}
+
+// Dynamic property of the studio label: whether its last left press was the second one of a
+// double click. Qt marks that press as a double click, but not the release that follows it.
+constexpr char SecondPress[] = "secondPress";
+
+// `event` must be a mouse press, double click or release.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the mouse event `event`, sent to `widget`, happened inside it. A widget goes on
+// receiving moves and the release while a button pressed on it is held, even when the pointer
+// has left it.
+bool IsOver(const QWidget* widget, const QEvent* event) {
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
 }
 
 QString Memory(std::uint64_t bytes) {
@@ -111,11 +129,12 @@
     LabeliLikeWWW->setFont(plain);
 }
 
-// The icon's double click opens the game; the studio's name is a link, underlined while the
-// pointer is over it and the button not yet released.
+// The icon's double click with the left button opens the game; the studio's name is a link,
+// underlined while the pointer is over it and the button not yet released. Dragging off the link
+// before the release takes the click back.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
     // The box closes as Accepted, so the caller does not go on to the credits.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick && IsLeftButton(event)) {
         showGame_();
         accept();
         return true;
@@ -125,17 +144,29 @@
     // The font is read, changed and set back, keeping the label's other font settings.
     QFont font = LabeliLikeWWW->font();
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Kept for the release that follows; the font stays as it is.
+        if (IsLeftButton(event))
+            LabeliLikeWWW->setProperty(SecondPress, event->type() == QEvent::MouseButtonDblClick);
+        return QDialog::eventFilter(watched, event);
     case QEvent::Enter:
+        font.setUnderline(true);
+        break;
     case QEvent::MouseMove:
-        font.setUnderline(true);
+        // With a button held, the pointer may be outside the label.
+        font.setUnderline(IsOver(LabeliLikeWWW, event));
         break;
     case QEvent::Leave:
         font.setUnderline(false);
         break;
     case QEvent::MouseButtonRelease:
         font.setUnderline(false);
-        // The underline goes on any release, but only the left button opens the address.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // The underline goes on any release, but only the left button released over the label
+        // opens the address. The first click of a double click has opened it already, so the
+        // second one does not.
+        if (IsLeftButton(event) && IsOver(LabeliLikeWWW, event) &&
+            !LabeliLikeWWW->property(SecondPress).toBool())
             openAddress_(studio_);
         break;
     default:
